CopyBorderParts should keep everything it draws inside DstRect. Today, when DstRect is narrower or lower than a slice width in WidthsB, the corners and sides are still copied at the full slice size. They then paint over pixels of the target beside the frame, which belong to whatever else is drawn there. A slice larger than DstRect should lose its inner part and keep its outer edge in place, in both the tiled and the stretched modes. An empty DstRect should draw nothing. Frames whose slices each fit DstRect must look exactly as they do now.

CopyBorderParts takes the slice sizes straight from WidthsB through the reference B and uses them as the sizes of the corners. The top left corner starts at D.left and is B.left wide, and the right corners start at D.right - B.right. Nothing compares those widths with the size of D. The only limit applied is std::min against WidthsA, and that limit narrows the L shape of a corner. It does not relate the corner to the destination.

A concrete case shows the effect. Take DstRect as Rect(10, 10, 16, 40), which is 6 wide and 30 high, with every entry of WidthsA and WidthsB at 8 and a source of 24 by 24 at the origin. The top left corner is copied to columns 10 to 17, so columns 16 and 17 lie to the right of the frame. The top right corner starts at 16 - 8 = 8, so columns 8 and 9 lie to the left of it. If the target bitmap holds anything else there, it is overwritten.

The left side has the same fault. Its destination runs from D.left to D.left + B.left, which is 10 to 18 in this example, and vertically from 18 to 32. That is a valid, non-empty rectangle, so CopyPiece has no reason to refuse it. Correcting the corners alone would therefore leave a spill along the height of the frame, and the correction has to happen before both the corners and the sides use B.

The simplest place is B itself. I make it a value computed from WidthsB and D, where the left and right widths are at most the width of D, and the top and bottom widths are at most its height. In the example B.left and B.right become 6, while B.top and B.bottom stay 8. The left corner then covers columns 10 to 15 and reads from source column 0. The right corner starts at 16 - 6 = 10 and reads from source column 24 - 6 = 18.

Limiting the width gives the same pixels inside D as cutting the old drawing at its edge. Before, the right corner placed source column 16 at target column 8, so source column 18 landed at target column 10, which is where it lands with the fitted width too. Each slice stays anchored to its own outer edge, and only its inner columns or rows disappear. This also holds for a stretched left side, because its source and destination are both B.left wide: shortening them together leaves the horizontal scale at one to one.

The gap between opposite corners needs a check, because cw and ch are computed from B as well. In the example cw goes from 24 - 16 = 8 to 24 - 12 = 12. That has no visible effect, since the span from D.left + B.left to D.right - B.right is 18 to 8 today and 16 to 10 with the fitted widths. Both are negative, and such a span is not drawn. When no slice exceeds D, the std::min calls return the original values and the positions are unchanged.

An alternative is to call win::IntersectClipRect on the target's context around the whole drawing. It would also work, but it means saving and restoring the state of a context that belongs to the canvas, including the stretch mode set during the drawing. Fitting four numbers has no such side effect and keeps the geometry readable in one place. Shrinking opposite corners until they meet is another option, but it would change frames that already lie inside DstRect, so I keep the present order, in which the right corners are drawn after the left ones.

An empty or inverted D needs its own answer. A negative width passed through std::min would produce negative slices, and the middle span could then turn out positive although there is nothing to fill. I return early when the width or height of D is 0 or less. Today the corners are still painted around such a rectangle, so this is a visible difference, but it follows from the same rule.

The corner code deserves rewriting at the same time. It is eight Blit calls that spell out the same L four times with different signs, and each of them depends on B being right. I replace them with one helper that takes the choice of right and bottom edges, the slice size and the limit. It finds the slice's top left in D and in S and applies the same offsets to both, so source and destination cannot drift apart. With a slice of 10 by 10, a limit of 4 by 3 and both rectangles 30 by 30 at the origin, the bottom right corner is a 10 by 3 strip at (20, 27) and a 4 by 7 piece at (26, 20), exactly as the present expressions give.

Callers need no adjustment. The signatures of CopyBorderParts and CopyPiece stay as they are, and the existing nine-slice tests draw into a 30 by 30 rectangle. The form shadow passes a rectangle called all, which is probably the whole image, so the bitmap's own edge already cuts any excess there and the result should not change.

A test should fill a target with a marker colour and draw into a rectangle set well inside it that is narrower than one slice. It should check that every pixel outside keeps the marker, once with tiled and once with stretched sides. A second case should do the same for a rectangle lower than a slice, and a third should pass an empty rectangle and expect an untouched target. It is also worth pinning which source column reaches the right edge, so that nobody later trims the outer part of a slice instead of the inner one.

@@ -2,7 +2,7 @@
  * Draws a frame from slices of a source picture: corners are copied at their own size, while the
  * sides and, on request, the centre are tiled or stretched to fill the space between them. The
  * corners go first and every other piece passes through one routine that picks the filling by
- * mode. Drawing goes directly to the target's canvas.
+ * mode. Drawing goes directly to the target's canvas and stays within the destination rectangle.
  */
 #include "skin/engine/paint/BorderSlices.h"
 
@@ -20,6 +20,31 @@
 // Sizes of zero or less are dropped here, so the corner code can pass its differences unchecked.
 void Blit(win::HDC Dst, int X, int Y, int W, int H, win::HDC Src, int SX, int SY) {
   if (W > 0 && H > 0) win::BitBlt(Dst, X, Y, W, H, Src, SX, SY, win::SRCCOPY);
+}
+
+// Limits slice widths to the size of D. Every slice is placed from its outer edge, in the source as
+// in the destination, so a smaller width cuts its inner part and moves nothing.
+gui::TRect FitSlices(const gui::TRect& Widths, const gui::TRect& D) {
+  const int w = gui::RectWidth(D), h = gui::RectHeight(D);
+  return gui::Rect(std::min(Widths.left, w), std::min(Widths.top, h), std::min(Widths.right, w),
+                   std::min(Widths.bottom, h));
+}
+
+// Draws the corner of D that Right and Bottom choose from the same corner of S. A Limit smaller than
+// the slice makes it an L: with a slice of 10 by 10 and a limit 4 wide and 3 high, the top left
+// corner is a strip of 10 by 3 and below it an arm of 4 by 7; the inner 6 by 7 pixels stay undrawn.
+void CopyCorner(win::HDC Dst, win::HDC Src, const gui::TRect& D, const gui::TRect& S, bool Right, bool Bottom,
+                const gui::TSize& Slice, const gui::TSize& Limit) {
+  const int armW = std::min(Limit.cx, Slice.cx), stripH = std::min(Limit.cy, Slice.cy);
+  // The top left of the whole slice in both pictures.
+  const int dx = Right ? D.right - Slice.cx : D.left, dy = Bottom ? D.bottom - Slice.cy : D.top;
+  const int sx = Right ? S.right - Slice.cx : S.left, sy = Bottom ? S.bottom - Slice.cy : S.top;
+  // Offsets inside the slice. At the bottom the L is turned over: the wide strip lies along the
+  // outer edge and the arm above it.
+  const int stripY = Bottom ? Slice.cy - stripH : 0;
+  const int armX = Right ? Slice.cx - armW : 0, armY = Bottom ? 0 : stripH;
+  Blit(Dst, dx, dy + stripY, Slice.cx, stripH, Src, sx, sy + stripY);
+  Blit(Dst, dx + armX, dy + armY, armW, Slice.cy - stripH, Src, sx + armX, sy + armY);
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 }
 
 // SideModes, WidthsA and WidthsB are not places: their four fields hold one mode or one width for
-// each side. B sets where the source is cut, and A can only narrow the corners.
+// each side. B sets where the source is cut, and A can only narrow the corners. A slice larger than
+// DstRect loses its inner part, so that no piece reaches outside DstRect.
 void CopyBorderParts(gui::TBitmap* Target, gui::TBitmap* Source, const gui::TRect& DstRect, bool PaintCentre,
                      int CentreMode, const gui::TRect& SideModes, const gui::TRect& WidthsA,
                      const gui::TRect& WidthsB, const gui::TRect& SrcRect) {
@@ -54,26 +80,16 @@
   const win::HDC dst = Target->Canvas()->Handle(), src = Source->Canvas()->Handle();
   const gui::TRect& D = DstRect;
   const gui::TRect& S = SrcRect;
-  const gui::TRect& B = WidthsB;
-  // The smaller widths make each corner an L. With B 10 by 10 and A 4 wide and 3 high, the top
-  // left corner is a strip of 10 by 3 and below it one of 4 by 7; the inner 6 by 7 pixels stay
-  // undrawn.
-  const int left = std::min(WidthsA.left, B.left), right = std::min(WidthsA.right, B.right);
-  const int top = std::min(WidthsA.top, B.top), bottom = std::min(WidthsA.bottom, B.bottom);
+  // Without this an inverted rectangle would turn the fitted widths negative.
+  if (gui::RectWidth(D) <= 0 || gui::RectHeight(D) <= 0) return;
+  const gui::TRect& A = WidthsA;
+  const gui::TRect B = FitSlices(WidthsB, D);
 
-  // Corners: the part A allows, then the rest of the slice below (above) it, as narrow as A.
-  Blit(dst, D.left, D.top, B.left, top, src, S.left, S.top);
-  if (top != B.top) Blit(dst, D.left, D.top + top, left, B.top - top, src, S.left, S.top + top);
-  // At the bottom the L is turned over: the wide strip lies along the outer edge and the narrow
-  // one above it.
-  Blit(dst, D.left, D.bottom - bottom, B.left, bottom, src, S.left, S.bottom - bottom);
-  if (bottom != B.bottom)
-    Blit(dst, D.left, D.bottom - B.bottom, left, B.bottom - bottom, src, S.left, S.bottom - B.bottom);
-  Blit(dst, D.right - B.right, D.top, B.right, top, src, S.right - B.right, S.top);
-  if (top != B.top) Blit(dst, D.right - right, D.top + top, right, B.top - top, src, S.right - right, S.top + top);
-  Blit(dst, D.right - B.right, D.bottom - bottom, B.right, bottom, src, S.right - B.right, S.bottom - bottom);
-  if (bottom != B.bottom)
-    Blit(dst, D.right - right, D.bottom - B.bottom, right, B.bottom - bottom, src, S.right - right, S.bottom - B.bottom);
+  // The order shows where two corners do not fit beside each other: the later one lies on top.
+  CopyCorner(dst, src, D, S, false, false, {B.left, B.top}, {A.left, A.top});
+  CopyCorner(dst, src, D, S, false, true, {B.left, B.bottom}, {A.left, A.bottom});
+  CopyCorner(dst, src, D, S, true, false, {B.right, B.top}, {A.right, A.top});
+  CopyCorner(dst, src, D, S, true, true, {B.right, B.bottom}, {A.right, A.bottom});
 
   // What the slices leave of the source: 30 wide with 10 on each side gives 10. When they take
   // more than the picture has, the size becomes 0 and CopyPiece skips those pieces.
@@ -81,7 +97,9 @@
   const int ch = std::max(0, gui::RectHeight(S) - B.top - B.bottom);
   const gui::TRect visible = gui::Rect(0, 0, Target->Width(), Target->Height());
   // The sides span the gap between corners of B's full size, even where A narrowed the corner. A
-  // target too small for both corners gives an empty or negative span, which is not drawn.
+  // target too small for both corners gives an empty or negative span, which is not drawn. Across
+  // the span a side is as thick in the source as in the target, so a fitted slice is cut there and
+  // not scaled, in either mode.
   CopyPiece(dst, src, visible, gui::Rect(D.left, D.top + B.top, D.left + B.left, D.bottom - B.bottom),
             gui::Bounds(S.left, S.top + B.top, B.left, ch), SideModes.left);
   CopyPiece(dst, src, visible, gui::Rect(D.left + B.left, D.top, D.right - B.right, D.top + B.top),
